The two tests that bring an older office forward each spell out the same statements to turn a fresh office into an older one, in a different order and with the same remarks. When a later version adds something an older office lacked, both tests need the same correction. That shared preparation should stand once, so each test shows only what is particular to its version. What the tests check must not change.

Both tests start from a current office and strip it until it looks like an older one. Seven statements are common to them: dropping the index USERS_FOLDED_ID, the indexes VEH_ALTER_HIST_RCPT and TAX_DRAFT_DRAFT_NUM and the table OTH_OFF_TAX_FEE, emptying SCHEMA_VERSION, inserting one version row, and dropping SCHEMA_SCRIPTS. Only the version number differs, 45 in one test and 47 in the other. Because the two copies run in different orders, it takes a careful comparison to see that they do the same thing, and the remark "a later version's" is repeated in both. A new migration that makes another index or table would probably need the same extra DROP in both places.

I put these seven statements into one fixture method, takeBackTo, which takes the version. It belongs next to addUser because it is also preparation and uses the same database member. The column drops stay in the tests, because they are where the two offices really differ: the version 45 office loses FOLDED_ID, CASE_TWIN and the PRN_TIME column of RC_PRINT, while the version 47 test drops FOLDED_ID from USERS after adding its users. I could make the method choose columns by version, but that would hide the very facts a reader of each test needs and would put branches into test preparation.

Order is the one point that needs care. The unique index has to go before any twins are inserted, so the method drops it first and both tests call the method before addUser. FOLDED_ID has to remain until the users are in, since addUser writes that column, so its removal still follows the loop. For the version 47 test the sequence of statements is exactly what it is today. For the version 45 test the version record and the later objects now go before the users are added and the columns dropped, instead of after. The version 47 test already adds its users and drops FOLDED_ID in that order, so I expect no trouble from SQLite there, and none of the statements that move reads the users.

With 45, the present code inserts a SCHEMA_VERSION row holding the literal 45. The new code binds 45 to the placeholder and leaves the same single row, with the same APPLIED_ON text, so OfficeSchema::upgrade still has to answer 45. With 47 the row likewise holds 47 as before. The value is passed as a bound integer, in the same way as the user rows are bound in addUser, so no SQL text is assembled from it.

No new test is needed, because the preparation is exercised by the two upgrade tests themselves. Their expectations remain as they are, and the 45 expected from the upgrade also pins that the method recorded the version it was given. If the method left the unique index in place, inserting "clerk1" and then "CLERK1" would presumably fail during the preparation, so a mistake there would not pass unnoticed.

@@ -75,6 +75,21 @@
             database->exec("INSERT INTO USR_PERMISSIONS (USER_ID, INTERNAL_NAME, PUR_CD) VALUES (?, ?, ?)",
                            {id, parts[0], parts.value(1)});
         }
+    }
+
+    // Makes the fresh office one that an earlier program left at the given version: no key
+    // refuses twin user ids, and what later versions made is gone. The columns that version
+    // lacked are the test's to drop, once its users are in (addUser writes FOLDED_ID).
+    void takeBackTo(int version)
+    {
+        database->exec("DROP INDEX USERS_FOLDED_ID");
+        database->exec("DROP INDEX VEH_ALTER_HIST_RCPT");
+        database->exec("DROP INDEX TAX_DRAFT_DRAFT_NUM");
+        database->exec("DROP TABLE OTH_OFF_TAX_FEE");
+        database->exec("DELETE FROM SCHEMA_VERSION");
+        database->exec("INSERT INTO SCHEMA_VERSION (VERSION, APPLIED_ON) VALUES (?, '2024-01-01 00:00:00')",
+                       {version});
+        database->exec("DROP TABLE SCHEMA_SCRIPTS"); // an earlier program's office records none
     }
 
     std::unique_ptr<frmUserMgt> open()
@@ -485,18 +500,12 @@
 TEST_F(UserMgtTest, AnOfficeHoldingTwinsIsBroughtForwardKeepingThem)
 {
     // The office as it stood before the key: the earlier program let twins in.
-    database->exec("DROP INDEX USERS_FOLDED_ID");
+    takeBackTo(45);
     for (const char *id : {"clerk1", "CLERK1", "Clerk1", "cashier"})
         addUser(id, "mnuNewReg", QStringLiteral("Person %1").arg(id));
     database->exec("ALTER TABLE USERS DROP COLUMN FOLDED_ID");
     database->exec("ALTER TABLE USERS DROP COLUMN CASE_TWIN");
     database->exec("ALTER TABLE RC_PRINT DROP COLUMN PRN_TIME"); // a later version's
-    database->exec("DELETE FROM SCHEMA_VERSION");
-    database->exec("INSERT INTO SCHEMA_VERSION (VERSION, APPLIED_ON) VALUES (45, '2024-01-01 00:00:00')");
-    database->exec("DROP TABLE SCHEMA_SCRIPTS");      // an earlier program's office records none
-    database->exec("DROP INDEX VEH_ALTER_HIST_RCPT"); // a later version's
-    database->exec("DROP INDEX TAX_DRAFT_DRAFT_NUM");
-    database->exec("DROP TABLE OTH_OFF_TAX_FEE"); // a later version's
 
     EXPECT_EQ(OfficeSchema::upgrade(gCnn), 45);
     EXPECT_EQ(database
@@ -526,13 +535,7 @@
 // then on the key refuses any further case of them.
 TEST_F(UserMgtTest, TwinsThatDifferInOtherLettersAreKeptAtTheUpgrade)
 {
-    database->exec("DROP INDEX USERS_FOLDED_ID");
-    database->exec("DROP INDEX VEH_ALTER_HIST_RCPT"); // a later version's
-    database->exec("DROP INDEX TAX_DRAFT_DRAFT_NUM");
-    database->exec("DROP TABLE OTH_OFF_TAX_FEE"); // a later version's
-    database->exec("DELETE FROM SCHEMA_VERSION");
-    database->exec("INSERT INTO SCHEMA_VERSION (VERSION, APPLIED_ON) VALUES (47, '2024-01-01 00:00:00')");
-    database->exec("DROP TABLE SCHEMA_SCRIPTS"); // an earlier program's office records none
+    takeBackTo(47);
     for (const char *id : {"josé", "JOSÉ", "ÅSA"})
         addUser(QString::fromUtf8(id), "mnuNewReg", QStringLiteral("Person %1").arg(QString::fromUtf8(id)));
     database->exec("ALTER TABLE USERS DROP COLUMN FOLDED_ID");
